The analytics tests leave several promises of the analytics log unchecked. Nothing covers texts with line breaks or quotes, which could split or break an event's line. The limit on the events kept in memory, and which events survive once it is passed, are untested. The unwritable-file test tries one file, so a second bad file could fail in silence. The threaded test would not notice one thread's events being written out of order. Please cover these cases, and also check the time and the empty text of remembered events, so that regressions show up here.

The analytics log has two outputs: a file with one JSON object per line, and a list of recent events in memory. The present checks say fairly little about the second one. In the first test, the remembered events are checked for their count, for `remark1` of the first event and for its absent `location`. The time of an event and the difference between an empty text and an absent one are not checked in memory at this point.

The threaded test has a similar gap. It puts every `remark1` into a `std::set` and compares the size with 200. That catches a lost or doubled event, but a set throws away the order in which the lines arrived. If the events of thread 0 reached the file as 0, 2, 1, the set would still hold 200 texts and the test would pass, although the log no longer tells the sequence of what happened.

The unwritable-file test points the log at one path, calls `statEvent` three times and expects one "cannot append" message. The log's contract is one message per file, not one for its whole life. A flag that is set on the first failure and never cleared would satisfy the present check, and every later bad file would then fail without a word. The difference only shows with a second file.

Two more promises need tests of their own. Every event has to stay on a single line, so a line break inside a text has to be escaped. The memory is limited to `AnalyticsLog::kKeepRecorded` events, which is 4096, with the most recent kept and the oldest first. Both matter in ordinary use: a text from the game can contain anything, and a long session can pass the limit.

For these two tests I use a local `AnalyticsLog` instead of the one behind `Host()`. The simulated host is one shared object, so its log may hold events from elsewhere, while a fresh log starts empty and makes exact counts safe. It also lets me append events directly, without going through `HostBridge` thousands of times. A small helper, `NumberedEvent`, gives event n the time n and the name "e" followed by n, so a misplaced event is easy to recognise.

For the escaping test I write to a real file and read it back, instead of only inspecting the string that `ToJsonLine` returns. Reading the file tests what a consumer of the log meets, and it does not depend on whether that string ends in a line break. Take the location "first\nsecond\r\n". If it were written raw, `std::getline` would cut the first event into three pieces, and together with the second event the file would give four lines. The new check expects exactly 2 lines, then the same location and the same quoted `remark1` back, and "e2" as the event of the second line.

For the memory limit I append exactly `kKeepRecorded` events first and expect all of them to be there. Then I append ten more. I deliberately do not demand exactly 4096 events after that, because the contract says "up to", and a log that drops old events in blocks would be just as correct. The test requires at most the limit, and an unbroken run that ends with the newest event.

With numbers: 4106 events are appended in total. If 4096 are kept, `first` is 4106 - 4096 + 1 = 11, so `kept[0]` must equal event 11 and the last entry must equal event 4106. If a log dropped the newest events instead, `kept[0]` would be event 1 and the first comparison would fail. I compare whole events with their own `operator==`, wrapped in `ASSERT_TRUE` with the index as the message, so a shifted list stops at the first mismatch instead of printing thousands of them.

In the unwritable-file test I switch to "b.jsonl" in the same missing folder once the existing checks are done, and send two more events. The total count of "cannot append" must then be 2. If the flag were never cleared it would stay at 1, and if every failure were logged it would already be 3 at the earlier check. I also look at the newest remembered event, because it must survive the second failure as well. I do not repeat a total count there, because nothing I rely on says whether changing the file keeps the earlier events.

For the thread order I keep the set and its size check, and add a `std::map` from thread number to the next number due. The remark is `t * 100 + i`, so dividing by 100 gives the thread and the remainder gives its position. With the sequence 0, 2, 1 from thread 0, the second remark gives 2 where 1 is due, and the check fails with that remark in its message. Lines such as 0, 100, 1 still pass, because different threads may interleave freely. I do not compare the file's order with the memory's order across threads, since that would ask for more than is promised.

The two extra checks in the first test are small but useful. The remembered time must be the fixed clock's 1714000000123, and the second event's `location` must be an empty text, not an absent one. The only new include is `<map>`, and the comment at the top now mentions the memory too, since the tests cover it in earnest.

@@ -1,7 +1,9 @@
-// statEvent lines: one valid JSON object per event, with absent texts kept as null.
+// statEvent lines: one valid JSON object per event, with absent texts kept as null. Recent events
+// are also kept in memory, oldest first and up to a limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -14,6 +16,14 @@
 namespace {
 
 class AnalyticsTest : public hosttest::HostTest {};
+
+// Event number n has the time n and the name "e<n>"; its other texts are absent.
+AnalyticsEvent NumberedEvent(int64_t n) {
+  AnalyticsEvent e;
+  e.timeMs = n;
+  e.event = "e" + std::to_string(n);
+  return e;
+}
 
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -53,6 +63,8 @@
   ASSERT_EQ(Host().analytics().recorded().size(), 3u);
   EXPECT_EQ(Host().analytics().recorded()[0].remark1, std::optional<std::string>("12"));
   EXPECT_FALSE(Host().analytics().recorded()[0].location.has_value());
+  EXPECT_EQ(Host().analytics().recorded()[0].timeMs, int64_t{1'714'000'000'123});
+  EXPECT_EQ(Host().analytics().recorded()[1].location, std::optional<std::string>(""));
 
   // A later start appends to the same file.
   Host().Uninstall();
@@ -61,6 +73,38 @@
   // Three lines from the first start plus one from the second; a file truncated on installing
   // would hold just 1.
   EXPECT_EQ(ReadLines(dir / AnalyticsLog::kFileName).size(), 4u);
+}
+
+TEST_F(AnalyticsTest, TextsThatNeedEscapingStayOnOneLine) {
+  AnalyticsLog log;
+  const auto file = Scratch() / "escaped.jsonl";
+  log.SetFile(file.string());
+  AnalyticsEvent e = NumberedEvent(1);
+  e.location = "first\nsecond\r\n";
+  e.remark1 = R"(say "hi" \ bye)";
+  log.Append(e);
+  log.Append(NumberedEvent(2));
+  auto lines = ReadLines(file);
+  // A line break written as it is would spread the first event over several lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["location"].get<std::string>(), *e.location);
+  EXPECT_EQ(lines[0]["remark1"].get<std::string>(), *e.remark1);
+  EXPECT_EQ(lines[1]["event"], "e2");
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheMostRecentEventsOldestFirst) {
+  AnalyticsLog log;
+  const auto limit = static_cast<int64_t>(AnalyticsLog::kKeepRecorded);
+  for (int64_t n = 1; n <= limit; ++n) log.Append(NumberedEvent(n));
+  EXPECT_EQ(log.recorded().size(), AnalyticsLog::kKeepRecorded);
+  for (int64_t n = limit + 1; n <= limit + 10; ++n) log.Append(NumberedEvent(n));
+  const auto kept = log.recorded();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), AnalyticsLog::kKeepRecorded);
+  // The newest event comes last, and going back from it no event is missing.
+  const int64_t first = limit + 10 - static_cast<int64_t>(kept.size()) + 1;
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_TRUE(kept[i] == NumberedEvent(first + static_cast<int64_t>(i))) << i;
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsAreStillKept) {
@@ -73,6 +117,14 @@
     HostBridge::Get().CallStatic(names::kVantaBaseTool, "statEvent", {"click_start", nullptr, nullptr, nullptr});
   EXPECT_EQ(logs.Count("cannot append"), 1u);
   EXPECT_EQ(Host().analytics().recorded().size(), 3u);
+
+  // The message is per file: a second file that cannot be opened gets one of its own.
+  Host().analytics().SetFile((dir / "b.jsonl").string());
+  for (int i = 0; i < 2; ++i)
+    HostBridge::Get().CallStatic(names::kVantaBaseTool, "statEvent", {"click_again", nullptr, nullptr, nullptr});
+  EXPECT_EQ(logs.Count("cannot append"), 2u);
+  ASSERT_FALSE(Host().analytics().recorded().empty());
+  EXPECT_EQ(Host().analytics().recorded().back().event, std::optional<std::string>("click_again"));
 }
 
 TEST_F(AnalyticsTest, EventsFromSeveralThreadsNeverShareALine) {
@@ -91,7 +143,14 @@
   // doubled event would shrink the set of remarks below 200.
   ASSERT_EQ(lines.size(), 200u);
   std::set<std::string> remarks;
-  for (auto& l : lines) remarks.insert(l["remark1"].get<std::string>());
+  // The next number due from each thread: threads may interleave, but each keeps its own order.
+  std::map<int, int> next;
+  for (auto& l : lines) {
+    const auto remark = l["remark1"].get<std::string>();
+    remarks.insert(remark);
+    const int n = std::stoi(remark);
+    EXPECT_EQ(n % 100, next[n / 100]++) << remark;
+  }
   EXPECT_EQ(remarks.size(), 200u);
 }
 
